When the line window opens on a station file that cannot run yet, for example because its image lies on a share not mounted so soon after boot, it shows why and stays without a station until someone saves Set-up or restarts the program. Have the window notice on its own that the cause is gone and bring the station up, paused as after a saved set-up, without disturbing an open dialog.

When `engine.ok()` is false at opening, the window only calls `showStationProblem` with the error's message. The only thing that evaluates the file again afterwards is the `setupSaved` handler, which calls `StationOf` and restarts the window from the result. So a cause that goes away by itself, such as an image that becomes readable a little later, changes nothing on the screen. The operator has to save an unchanged set-up or relaunch the program, although the station file has been right all along.

The handler already does what recovery needs: it reads the file, hands it to the window, shows the reason if the file cannot run, and otherwise restarts and falls back to `IdleStation()` on a refusal. I name that body `takeOver` and call it from both the signal and a `QTimer`, so the two ways in cannot drift apart. Watching the file system would be the other route, but the cause may be a missing mount or an image somewhere other than the station file, and change notifications are unreliable on network shares. Reading again every 10 seconds covers these causes alike.

The timer must never touch a working station. It starts only when `engine.ok()` is false, and `takeOver` stops it as soon as `StationOf` succeeds, before the restart. If that restart is refused, by the ledger for instance, the window goes idle with the reason and the timer stays stopped. Trying again there would build the station and tear it down every 10 seconds, and a refusal of that kind is one for a person to resolve. A set-up saved while the timer runs, but which still cannot run, leaves it running, so the newly saved file is the one checked next. An open Set-up or question is the other hazard, because `setStationFile` would replace the file under the form. The tick therefore does nothing while `QApplication::activeModalWidget()` returns a widget.

Take an image that becomes readable 25 seconds after the window opens. Today the message stays until someone acts. With the timer, the ticks at about 10 and 20 seconds show the current reason again, and the one at about 30 seconds restarts the window from the file and clears the message. `restart` is documented to start the new station paused, so no unit is provisioned before a person resumes it. If the image turns up but is not the pinned one, the message changes to that reason instead.

Each check runs on the window's thread, as the read at opening does, so a share that hangs could hold the window for a moment; no port is working at that time. A test should open the window on a file whose image is missing, create the image, and expect the problem to clear without a save. A second test should keep a modal dialog open across a tick and expect no takeover until it closes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <string_view>
 
 #include "common/PrintableText.h"
@@ -108,21 +109,34 @@
         window.setImageVersion(engine.value().imageVersion);
     else
         window.showStationProblem(engine.error().message);
-    QObject::connect(&window, &LineWindow::setupSaved, &window, [&] {
+    // A file that cannot run when the window opens is read again this often, its image
+    // with it: what was missing may come by itself (a share mounted after the boot).
+    constexpr std::chrono::seconds kRecheckEvery{10};
+    QTimer recheck;  // runs only until a file can run
+    // Reads the station file as it is now; its station takes over when it can run.
+    const auto takeOver = [&] {
         file = window.stationPath();  // another file after Save As
         station::StationFile saved;
         const auto next = StationOf(file, saved);
         window.setStationFile(file, saved);
         if (!next.ok()) {
-            // The station goes on as it was; the header says what the saved file lacks.
+            // The station goes on as it was; the header says what the file lacks.
             window.showStationProblem(next.error().message);
             return;
         }
+        // From here on a station runs, or its start was refused, which a person mends.
+        recheck.stop();
         window.setImageVersion(next.value().imageVersion);
         const QString refused = window.restart(next.value().config, next.value().make);
         if (!refused.isEmpty()) window.restart(IdleConfig(saved), IdleStation());
         window.showStationProblem(refused.toStdString());
+    };
+    QObject::connect(&window, &LineWindow::setupSaved, &window, takeOver);
+    QObject::connect(&recheck, &QTimer::timeout, &window, [&] {
+        // Never under an open Set-up or question: the file it is about would change.
+        if (QApplication::activeModalWidget() == nullptr) takeOver();
     });
+    if (!engine.ok()) recheck.start(kRecheckEvery);
     // A bench's screen is the station's: the window takes all of it.
     window.resize(QApplication::primaryScreen()->availableGeometry().size());
     window.show();
